SET COLOR, the two intensity commands and LOAD PALETTE mishandle numbers far out of range. A red of 200 comes out as 0, a red of 300 as 44, and an intensity of 200 percent turns colours black. Palette file bytes of 128 and above also come out as 0. Programs compute these numbers from counters, so an overshoot should end at the nearer limit: too large gives the maximum, too small gives 0. Numbers from -128 to 127 must keep their present results. A palette file without one whole colour should change nothing, and should not mark the palette as changed.

The palette commands hand their numbers to `Palette` exactly as the program gives them. `CMD_SET_COLOR` passes `t.value(2)` to `t.value(4)` straight to `set_rgb`, the two intensity cases do the same with their percentage, and `load_palette` passes raw file bytes. `t.value` returns an `int16_t`, so a parameter can be anything from -32768 to 32767, and a counter may stand where the number does.

The trouble comes from how `Palette` reads its arguments. Its header states that values are the low byte of the argument read as a signed byte, and that clamping happens after that. Clamping therefore works only for numbers that fit a signed byte. 70 becomes 63 and -5 becomes 0, as one expects, but 200 has already turned into -56 when the clamp sees it.

SET COLOR with red 200, green 63 and blue 300 shows this well. Today red is read as -56 and becomes 0, green stays 63, and blue keeps only its low byte and becomes 44. A colour meant to be brighter than white thus ends as a green with some blue. With the number limited to the signed-byte range first, 200 and 300 both arrive as 127, and `Palette` clamps them to 63, so the result is 63, 63, 63.

The negative side has the same flaw. A red of -200 has the low byte 56, so it gives a fairly bright red today, while -100 gives 0. Once limited to -128, it clamps to 0 as well. An intensity of 200 percent is read as -56 and darkens the colour completely. After the change it arrives as 127 and ends at the upper limit, which is probably 100 percent.

LOAD PALETTE meets the same rule from another side. Its bytes run from 0 to 255, and every byte from 128 up is negative when read as signed. A file whose first three bytes are 255, 0 and 128 makes colour 0 black today, and it should give 63, 0 and 63. Bytes from 64 to 127 already clamp to 63, so the brightest bytes are the ones that currently come out darkest.

I could change `Palette` itself, but its reading of the low byte is a documented contract. `ScreenLook` forwards the world's files to the same setters, so a different rule there would reach well beyond the robot commands. The commands are where arbitrary numbers enter, so that is where I want to limit them.

I also considered clamping to the final limits here, 0 to 63 for components and 0 to 100 for percentages. That would repeat limits that belong to `Palette`, and I would have to be sure of the percentage. Limiting to -128 to 127 needs neither: it removes only the wrap and leaves the real clamp to `Palette`. It also guarantees that any number already inside that range reaches the setter unchanged, so its result cannot differ.

Scaling file bytes from 0..255 down to 0..63 would be a different feature. A file does not say which scale it uses, and ordinary files with components up to 63 would turn dark if they were scaled. Saturating keeps those files exactly as they are and only stops bright bytes from becoming black.

I put the limit in one small function, `palette_value`, with `palette_param` for a command's parameter. `set_components` applies it to three numbers and calls `set_rgb`, so SET COLOR and LOAD PALETTE share one path and cannot drift apart. The colour number stays with `color_number`, because its mask deliberately wraps any number into the table. `std::clamp` comes from `<algorithm>`, which the file already includes.

`load_palette` has a second edge case. When the file is empty, holds only one or two bytes, or the read yields nothing, the loop runs zero times, yet `mark_palette` is still called. The comment above the function promises that a missing file changes nothing, and a file without a whole colour deserves the same treatment. I return before the loop in that case, so `palette_dirty` keeps its value. A file of 10 bytes still sets three colours and drops the tenth byte.

The visible consequence is that a world which relied on the wrap, for instance by writing 300 to get 44, will look different. I accept that, because it is exactly the behaviour the task asks to replace. Some comments need to follow: the one on the family of commands, which says a loaded palette always raises the flag, and the one on `load_palette`. `scroll_glyph` and `flip_glyph`, which the tests call directly, have no part in this.

A test should pin both sides of the border. For SET COLOR, 127 and 128 must both give 63, and -128 and -129 must both give 0. An intensity of 200 should read back the same as 127, and -200 the same as -128. For LOAD PALETTE, the bytes 255, 0, 128 should give 63, 0, 63, and a file of two bytes should leave the colours and a cleared `palette_dirty` alone. An ordinary colour such as 10, 20, 30 should still come back unchanged.

@@ -21,7 +21,9 @@
 // Runs the commands that edit glyphs and colours, sorted by look_command into char_command for the
 // charset and palette_command for the palette. A glyph edit works on a copy: the rows are fetched,
 // changed in memory by scroll_glyph or flip_glyph, and reach the charset only through set_glyph.
-// Direct colour changes and a loaded palette also raise the engine's palette_dirty flag. Both
+// Direct colour changes and a palette file with at least one whole colour also raise the engine's
+// palette_dirty flag. Components and percentages pass through palette_value on their way to the
+// Palette, so a number out of range ends at the nearer limit instead of wrapping round. Both
 // loaders get their path from program_file, and a file it turns down leaves everything as it was.
 enum LookCommand : uint8_t {
     CMD_CHAR_EDIT = 123,
@@ -43,6 +45,11 @@
 // Also the size of the read buffer in load_palette, so a longer file can never yield a colour
 // index past the table.
 constexpr size_t PALETTE_FILE_BYTES = 3 * TEXT_COLORS;
+// The numbers the Palette reads without loss. It takes the low byte of its argument as a signed
+// byte and clamps only after that: a component of 200 would be read as -56 and end as 0, one of
+// 300 would be read as 44.
+constexpr int PALETTE_VALUE_MIN = -128;
+constexpr int PALETTE_VALUE_MAX = 127;
 
 using Glyph = std::array<uint8_t, ROWS>;
 
@@ -55,6 +62,24 @@
 // is a power of two.
 int color_number(CommandTurn& t, int k) {
     return t.value(k) & (TEXT_COLORS - 1);
+}
+
+// A component or percentage made safe to hand to the Palette. Only the wrap is prevented here: the
+// real limits stay the Palette's own, and a number that fits a signed byte passes unchanged.
+int palette_value(int number) {
+    return std::clamp(number, PALETTE_VALUE_MIN, PALETTE_VALUE_MAX);
+}
+
+// Parameter k as a component or percentage; it may come from a counter, so any 16-bit number can
+// turn up.
+int palette_param(CommandTurn& t, int k) {
+    return palette_value(t.value(k));
+}
+
+// Sets one colour from three numbers of any size, each limited on its own: 200, 63, 300 gives
+// 63, 63, 63.
+void set_components(Palette& palette, int color, int red, int green, int blue) {
+    palette.set_rgb(color, palette_value(red), palette_value(green), palette_value(blue));
 }
 
 void mark_palette(CommandTurn& t) {
@@ -126,7 +151,9 @@
 }
 
 // LOAD PALETTE: the colours in order, three bytes each; a short file sets
-// the colours it holds whole. A file that is not there changes nothing.
+// the colours it holds whole. A file that is not there, or that holds no
+// whole colour, changes nothing. A byte past the largest component gives
+// the largest, up to and including 255.
 void load_palette(CommandTurn& t, Palette& palette) {
     const std::optional<std::string> path = program_file(t, 1);
     if (!path) return;
@@ -135,10 +162,15 @@
     File file = t.ctx.platform->files->open(*path, OpenMode::READ);
     if (!file.is_open()) return;
     std::array<uint8_t, PALETTE_FILE_BYTES> bytes{};
-    const size_t n = file.read(bytes);
     // Whole triples only: 10 bytes read set colours 0 to 2 and the tenth byte is dropped.
-    for (size_t c = 0; c < n / 3; ++c) {
-        palette.set_rgb(static_cast<int>(c), bytes[3 * c], bytes[3 * c + 1], bytes[3 * c + 2]);
+    const size_t colors = file.read(bytes) / 3;
+    // An empty file, a stub of one or two bytes or a read that gave nothing: no colour is set, so
+    // the palette must not be marked either.
+    if (colors == 0) return;
+    for (size_t c = 0; c < colors; ++c) {
+        // The bytes run to 255, and those from 128 up would be negative as signed bytes.
+        set_components(palette, static_cast<int>(c), bytes[3 * c], bytes[3 * c + 1],
+                       bytes[3 * c + 2]);
     }
     mark_palette(t);
 }
@@ -146,15 +178,16 @@
 void palette_command(CommandTurn& t, Palette& palette) {
     switch (t.command) {
         case CMD_SET_COLOR:
-            palette.set_rgb(color_number(t, 1), t.value(2), t.value(3), t.value(4));
+            // The colour number wraps into the table, the components stop at their limits.
+            set_components(palette, color_number(t, 1), t.value(2), t.value(3), t.value(4));
             mark_palette(t);
             break;
         case CMD_INTENSITY_ALL:
-            palette.set_all_intensity(t.value(1));
+            palette.set_all_intensity(palette_param(t, 1));
             mark_palette(t);
             break;
         case CMD_INTENSITY_OF:
-            palette.set_intensity(color_number(t, 1), t.value(2));
+            palette.set_intensity(color_number(t, 1), palette_param(t, 2));
             mark_palette(t);
             break;
         case CMD_COLOR_FADE_OUT: palette.fade_out(); break;
